The check that compares the measured test error with stepping at every training cycle looks at the error sum alone. A wrong count of the patterns the net gets right would pass unnoticed on a trained net. The count should also be held against stepping at every cycle, because it is half of what the measurement reports.

`CycleEnded` measures the set and compares `measured.error` with the sum that `SteppedError` rebuilds by stepping through a copy of the workspace. `measured` also carries `right`, the number of patterns the net gets right, but nothing here compares it; it is only copied into `last`. The helper returns a single `double`, so it has no way to say how many patterns came out right, although it has each target and output at hand while it sums.

I let the helper return both numbers from the same pass. The alternative is a fixed expected count after the last cycle, but that would tie the test to the weights one particular run ends with and would say nothing about earlier cycles. A second function that steps again for the count would repeat the setup and double the stepping. The cases that use this host probably all have targets on both sides of the middle, which `engine/test_error.h` calls `RightCounting::Sign`, so the rule to rebuild is that every output has its target's sign. Scaling maps the middle of the output range to 0, so comparing both scaled values with 0 is enough.

Take a pattern with one output, a scaled target of 1 and an output of -0.5. The share in analog mode is 2.25, both now and afterwards. Today the helper returns only the sum containing that 2.25, so a meter that wrongly counts this pattern as right still passes. With the count rebuilt, the pattern adds nothing to `right` and the mismatch fails. With an output of 0.5 the share is 0.25 and the pattern counts as right on the stepped side.

A pattern with several outputs must count only when all of them agree, so the flag starts true for each pattern and stays false after the first disagreement. An output of exactly 0 would count as low; that is very unlikely with trained real weights, so I do not treat it separately. The error is still added share by share in the same order, which matters because the comparison is exact. The new failure message names the cycle, as the existing one does.

@@ -19,9 +19,15 @@
 namespace backprop {
 namespace {
 
-// Steps through every pattern of `set` in a copy of the workspace and sums
-// the error shares from the values stepping leaves behind.
-double SteppedError(const Workspace& trained, int set) {
+struct SteppedResult {
+  double error = 0.0;
+  int right = 0;  // patterns whose every output has its target's sign
+};
+
+// Steps through every pattern of `set` in a copy of the workspace, sums the
+// error shares from the values stepping leaves behind and counts the
+// patterns that come out right by sign.
+SteppedResult StepThroughSet(const Workspace& trained, int set) {
   auto ws = std::make_unique<Workspace>(trained);
   testing::ScriptedHost host;
   ws->RunMode = kRunProgramS1;  // stepping reads the desired outputs too
@@ -30,17 +36,20 @@
   ws->StepPosition = 1;
   StepDataSet(*ws, host);
   const int last = static_cast<int>(ws->LayerCount);
-  double sum = 0.0;
+  SteppedResult stepped;
   for (int p = 1; p <= ws->PatternCount; ++p) {
     if (p > 1) StepDataSet(*ws, host);
     double share = 0.0;
+    bool right = true;
     for (int j = 1; j <= ws->LayerSizes(last); ++j) {
       const double e = ws->ScaledTargets(j, p) - ws->NodeValues(j, last);
       share += ws->OutputMode == kAnalogOutput ? e * e : std::floor(3.2 * (e * e));
+      right = right && (ws->ScaledTargets(j, p) > 0.0) == (ws->NodeValues(j, last) > 0.0);
     }
-    sum += share;
+    stepped.error += share;
+    if (right) ++stepped.right;
   }
-  return sum;
+  return stepped;
 }
 
 // At every cycle's end, the meter against stepping.
@@ -50,7 +59,9 @@
   void CycleEnded(const CycleReport&) override {
     ++cycles;
     const TestError measured = meter_.Measure(ws_, set_);
-    EXPECT_EQ(measured.error, SteppedError(ws_, set_)) << "cycle " << cycles;
+    const SteppedResult stepped = StepThroughSet(ws_, set_);
+    EXPECT_EQ(measured.error, stepped.error) << "cycle " << cycles;
+    EXPECT_EQ(measured.right, stepped.right) << "cycle " << cycles;
     last = measured;
   }
   int cycles = 0;
